A negative length scale still smooths the curvature of the work surface, up to the full 400 rounds and without the limit of a tenth of the model. A zero mean edge length also reaches that maximum. Neither should cause any smoothing, so that a meaningless length cannot wash out features.

In `smoothing_rounds`, `t` is the smaller of the length scale `s` and `tenth`, and the round count comes from the square of `t / mean_edge`. The comment there says that negative values round to 0, but the value being rounded is a square, so the sign is already lost. The `rounded <= 0` test therefore catches a negative length scale only when that square rounds to 0. The limit does not help either, because `std::min` keeps a negative `s` however large its magnitude is.

Take a diagonal of 10 and a mean edge of 0.5. With `s` at 1e9, `t` is 1, the ratio is 2 and the result is 4 rounds. With `s` at -1e9, `t` stays -1e9, the square is 4e18, and the result is the cap of 400 rounds. A modest -2 gives a ratio of -4 and 16 rounds. Under the new lines both negative scales give 0, while 1e9 still gives 4. A zero `mean_edge` has a related problem: a positive `t` divided by it is infinite, which saturates and again gives 400 rounds. That case probably only wastes work, since triangles whose edges have no length fit no curvature, but there is no edge length to measure the scale by, so 0 is the right answer there too.

I test `t` and `mean_edge` before dividing. Checking `s` at the top of the function would also stop negative scales, but testing `t` covers the length that is actually used and leaves the existing NaN handling alone: a NaN scale still falls back to `tenth`. Writing the tests as `!(x > 0.0)` makes NaN lengths return 0, as they do today. With the sign settled, `round_count` fits better than `round_half_away` followed by a cast, because it gives an unsigned count directly, rounds halves the same way, turns NaN into 0 and saturates above the cap. NaN can still arise when both lengths are infinite.

No caller needs to change, and positive scales over a positive mean edge keep their counts. The declaration of `build_work_surface` describes the squared formula without mentioning sign, and it remains right for positive scales. A test should build a curved mesh with a negative scale and expect the same `curvature` arrays as with `std::nullopt`, and should also check that a positive scale large enough to give at least one round still smooths. Options are probably checked before they reach this function, but that still has to be confirmed, and the function should not depend on it.

@@ -16,7 +16,8 @@
 constexpr double kSmallestDivisor = 2.2250738585072014e-308;
 
 // Rounds that let the curvature average over about the length scale, never beyond a tenth of
-// the model, so a huge scale cannot wash out every feature.
+// the model, so a huge scale cannot wash out every feature. No rounds without a length scale,
+// for one that is zero or negative, or when the mean edge has no length to measure it by.
 std::uint64_t smoothing_rounds(std::optional<double> length_scale, double diagonal,
                                double mean_edge) {
   if (!length_scale) return 0;
@@ -25,11 +26,13 @@
   double t = std::min(s, tenth);
   if (std::isnan(tenth)) t = s;
   if (std::isnan(s)) t = tenth;
+  // Tested before squaring, which would turn a negative length into a positive count. Written
+  // so that NaN lengths give no rounds either.
+  if (!(t > 0.0) || !(mean_edge > 0.0)) return 0;
   const double ratio = t / mean_edge;
-  // NaN and negative values round to 0; values beyond the count range saturate past the cap.
-  const std::int64_t rounded = round_half_away(ratio * ratio);
-  if (rounded <= 0) return 0;
-  return std::min(kMostSmoothingRounds, static_cast<std::uint64_t>(rounded));
+  // NaN (both lengths infinite) rounds to 0; values beyond the count range saturate past the
+  // cap.
+  return std::min(kMostSmoothingRounds, round_count(ratio * ratio));
 }
 
 }  // namespace
